Shift+Enter always lines selected texts up on their left edges. If someone has arranged captions or measurements with their right edges or centres in line, the key pulls them apart to the left. It also never recognises them as a column, so pressing it cannot widen their gaps. When the two oldest selected texts already share a right edge or a centre, the column should keep that line: further selected texts join it, and an evenly spaced column on it widens by one pixel per press. Texts sharing a left edge, or no line, should stack as they do today.

The stacking command knows only one kind of column. `ColumnGap` returns -1 as soon as a text's `left` differs from that of `texts[0]`, and every slide target takes `texts[0]->bounds.left` as its horizontal coordinate. Both places assume that a column is aligned on its left edge, so an arrangement that is just as tidy on the right or about the centre is treated as scattered texts.

Two bounds show the effect. Let the oldest text span 100 to 180 horizontally and 50 to 66 vertically, and the second 120 to 180 and 70 to 86. Their right edges agree and the gap is 4. The lefts are 120 and 100, so `ColumnGap` returns -1, `widen` is false and the gap becomes `kFreshGap`, which is 2. The second text then slides in ten steps to left 100, top 68. The person loses the right alignment and gets a narrower gap where a wider one would be expected.

I want the line of the column to be a value of its own, found once from the selection and then used both for recognising a column and for placing the texts. Three lines are enough: the left edge, the right edge and the centre of the oldest text. The oldest text is already the anchor of the stack, so measuring every line from it fits the present design.

The next question is which texts decide the line. Requiring all selected texts to agree would serve an existing column, but it would fail when someone adds a caption to a right-aligned pair: the newcomer would not agree, and the whole group would jump to the left. Letting the two oldest decide covers both situations, and it is easy to predict because selection order already decides the stacking order. `StackTextObjects` returns false for fewer than two texts, so the second text always exists when the line is looked for.

The order of the checks matters when several lines fit. Two texts of equal width with the same left edge also share a right edge and a centre. I test the left edge first, so a pair that lines up on the left today keeps exactly that treatment, and the left edge is also the answer when no line fits. The command therefore changes only for selections whose two oldest texts differ on the left but agree on the right or about the centre.

One function can carry the geometry: given a text's bounds, the oldest bounds and a line, it answers the left edge that puts the text on that line. For the left line this is `oldest.left`, the value used now. For the right line it is the text's own left moved by the difference of the right edges. A text is on the line exactly when the answer equals its present left. `ColumnGap` and the target computation then cannot disagree about what being lined up means, which they could if each had its own comparison.

Centres need some care because the coordinates are whole pixels. A text of odd width cannot be centred exactly under one of even width, and its centre is then half a pixel off to one side or the other. I compare the sums of left and right, which are twice the centres, and halve the difference with integer division. That division rounds toward zero, so a doubled difference of 1 or -1 gives no movement. Either rounding counts as centred, and repeated presses do not make a text creep sideways.

For example, an oldest text from 100 to 180 has the sum 280, and a second one from 121 to 160 has 281. The doubled difference is -1, half of it is 0, and the second text stays at left 121. A third text from 300 to 340 has the sum 640, so it moves by -180 and ends at 120 to 160, whose sum is 280 again. Today both of these texts would be sent to left 100.

With the right line, the first example changes as wanted. The second text's right edge is already 180, so it is on the line, and the gap of 4 is recognised. The new gap is 5, there is a single step, and the second text goes to left 120, top 71. If the pair overlapped vertically, `gap` would be negative and the stack would be fresh with a gap of 2, but the right edges would still agree afterwards.

The vertical rules do not need to change. The limit of 199 on a kept gap, the demand for equal gaps and the step counts all apply to the new lines as they do to the left one. Neither does the calling side: the key handler calls `StackTextObjects` without arguments and uses only its boolean answer, so the line has to come from the selection and not from a new parameter. The horizontal target is computed in 32 bits and narrowed when the `ShortPoint` is built, as `nextTop` already is.

I considered simply leaving every text's horizontal position alone once the group is found to be aligned. That is shorter, but it has no answer for the text that is not yet on the line, which is the case of extending a column. An explicit choice of alignment through another key would need changes outside this command, and it would ask the person to repeat something the arrangement already says.

Tests should pin down a right-aligned pair with a gap of 4 that widens to 5 with both lefts unchanged, and a centred pair half a pixel off that stays put horizontally over two presses. A third text away from the line should end with its right edge, or its centre, on that of the oldest. One case with equal widths and equal lefts should confirm that the left line still wins, and one with no common line should confirm the stack at the oldest text's left edge with a gap of 2.

@@ -33,6 +33,10 @@
 constexpr int kFreshSteps = 10;
 constexpr double kSlideMilliseconds = 500;
 
+// The vertical line the texts of a column share: the left edge, the right edge or the centre of
+// the oldest one.
+enum class ColumnLine { kLeft, kRight, kCentre };
+
 bool MovesFreely(const ObjectRecord* object) {
   switch (object->objectClass) {
     case kTextObjectClass:
@@ -58,14 +62,46 @@
   return texts;
 }
 
-// The gap of the column the texts already form, or -1 when they form none.
-std::int32_t ColumnGap(const CoreVector<ObjectRecord*>& texts) {
+// The left edge that puts a text with these bounds on the line of the oldest one.
+std::int32_t LeftOnLine(const ShortRect& bounds, const ShortRect& oldest, ColumnLine line) {
+  switch (line) {
+    case ColumnLine::kRight:
+      return bounds.left + (oldest.right - bounds.right);
+    case ColumnLine::kCentre: {
+      // Twice the way from centre to centre. Halving it rounds toward zero: a text only half a
+      // pixel off, which whole pixels cannot centre any better, stays where it is.
+      const std::int32_t doubled = (oldest.left + oldest.right) - (bounds.left + bounds.right);
+      return bounds.left + doubled / 2;
+    }
+    case ColumnLine::kLeft:
+      break;
+  }
+  return oldest.left;
+}
+
+bool IsOnLine(const ShortRect& bounds, const ShortRect& oldest, ColumnLine line) {
+  return LeftOnLine(bounds, oldest, line) == bounds.left;
+}
+
+// The line the two oldest texts already share, which the others join. The left edge goes first
+// (texts of one width share all three lines) and serves when they share none.
+ColumnLine SharedLine(const CoreVector<ObjectRecord*>& texts) {
+  const ShortRect& oldest = texts[0]->bounds;
+  const ShortRect& second = texts[1]->bounds;
+  if (IsOnLine(second, oldest, ColumnLine::kLeft)) return ColumnLine::kLeft;
+  if (IsOnLine(second, oldest, ColumnLine::kRight)) return ColumnLine::kRight;
+  if (IsOnLine(second, oldest, ColumnLine::kCentre)) return ColumnLine::kCentre;
+  return ColumnLine::kLeft;
+}
+
+// The gap of the column the texts already form on the line, or -1 when they form none.
+std::int32_t ColumnGap(const CoreVector<ObjectRecord*>& texts, ColumnLine line) {
   const std::int32_t gap = texts[1]->bounds.top - texts[0]->bounds.bottom;
   if (gap < 0) return -1;
   for (std::size_t i = 1; i < texts.size(); ++i) {
     const ShortRect& above = texts[i - 1]->bounds;
     const ShortRect& here = texts[i]->bounds;
-    if (here.left != texts[0]->bounds.left || here.top - above.bottom != gap) return -1;
+    if (!IsOnLine(here, texts[0]->bounds, line) || here.top - above.bottom != gap) return -1;
   }
   return gap;
 }
@@ -110,6 +146,8 @@
 
 }  // namespace
 
+// The column stands on the line its two oldest texts share already (their left edges, right edges
+// or centres), or else on the left edge of the oldest.
 bool StackTextObjects() {
   if (CurrentSketch == nullptr) return false;
   // The lists hold each selected text: without memory for them nothing moves and the person is
@@ -125,7 +163,8 @@
     return true;
   }
 
-  const std::int32_t oldGap = ColumnGap(texts);
+  const ColumnLine line = SharedLine(texts);
+  const std::int32_t oldGap = ColumnGap(texts, line);
   const bool widen = oldGap >= 0 && oldGap <= kWidestKeptGap;
   const std::int32_t gap = widen ? oldGap + 1 : kFreshGap;
   const int steps = widen ? 1 : kFreshSteps;
@@ -133,7 +172,8 @@
   std::int32_t nextTop = texts[0]->bounds.top;
   for (ObjectRecord* text : texts) {
     const ShortRect& bounds = text->bounds;
-    const ShortPoint target{texts[0]->bounds.left, static_cast<std::int16_t>(nextTop)};
+    const std::int32_t left = LeftOnLine(bounds, texts[0]->bounds, line);
+    const ShortPoint target{static_cast<std::int16_t>(left), static_cast<std::int16_t>(nextTop)};
     slides.push_back(Slide{text, ShortPoint{bounds.left, bounds.top}, target});
     nextTop += (bounds.bottom - bounds.top) + gap;
   }
